Several PhysicalModel tests pass without proving what they claim. The kill check passes even if the note it kills never started, and nothing compares a kill with a note-off, although the comment says a kill is faster. Voice counts after a note-off or kill do not show which voice is left. Voices that waited for a delay buffer could stay silent behind the others. The reused-voice test assumes that its voice rang and glided. The content test does not show that the string outlives its old content. Make these tests fail when the claim is false, keeping the existing checks.

The weakness I want to fix is the same in several tests: the final assertion is also true when the event the test is about never happened. Such a test stays green through a real regression, which is worse than having no test, because its name and comments tell a maintainer that the case is covered.

The clearest example is the kill at the end of the test for released voices. It sends a raw 0x90 message for note 62 to the model, renders 512 frames, sends the kill, renders 4000 frames and expects one active voice. One voice is already active before note 62 is struck. If the strike is ignored, the count is 1 before the kill and 1 after it, so the check passes with nothing killed. With an `ASSERT_EQ` of 2 between the strike and the kill, the same failure gives 1 against 2 and the test stops there.

I also strike note 62 through the rig's `noteOn` and no longer with a hand-made message to the model. That goes through the patch, as a host's note does, and the point of this section is the end of the voice, not the form of its start. The kill still goes straight to the model, because the velocity byte 0x80 is the special part of it.

The second gap in the same place is the identity of the surviving voice. After the note-off the test knows that one voice is active and that one more buffer is free. Both are equally true if the note-off ended the wrong voice. Asking which notes still hold a buffer settles it: the list must be exactly {0}. If the wrong string survived, the present count is still 1 and passes, while the new comparison sees that string's note where 0 is expected. I make the same comparison again after the kill.

The comment there also says that a kill fades faster than a note-off, but the present lines only show that no extra voice is active 4000 frames later. A fixed limit is not a comparison, and a kill that behaved like an ordinary note-off could pass if the note-off happened to fit within that limit. I considered choosing a tighter limit, but that would build a guess about the fade factor into the test. Two identical rigs, one killed and one released, need no such number.

So the new test strikes note 62 in both rigs, renders 512 frames, ends each voice its own way and renders in steps of 64 frames until the voice is gone. The resolution is therefore 64 frames, which is probably far finer than the gap between the two fades. The 48000-frame limit only stops the loop from running forever. Because a voice that never ends would also return that limit, I assert separately that both rigs reach zero voices before I compare the two lengths.

The waiting voices have a subtler problem. Once all twelve voices hold a buffer, the test measures the RMS of the whole mix and expects more than 1e-4. The voices that had a buffer from the beginning are still in that mix and can satisfy the limit alone. If the late voices received buffers but produced only zeros, the check would still pass.

To hear the late voices alone, I record which notes hold a buffer and which wait before the top-up, call `idle`, let all twelve run for 512 frames and then kill the first eight. After another 8192 frames the notes left must be the ones that waited, and the same limit of 1e-4 now applies to them only. An alternative is to subtract the output of a second rig that gets no top-up. However, the voices share one random generator for the excitation noise, so extra voices may alter the noise of the others, and the difference would not belong to the late voices alone.

Two settings in that test are deliberate. `Damping` is set to 1, so the strings do not lose their level to the low-pass during the 8192 frames the killed voices get to fade. The wait is only 64 frames, in blocks of 32. The model's header says that a voice without a buffer waits silently, but it does not say whether the excitation moves on meanwhile. The pluck lasts 300 frames, so after 64 frames there is excitation left in either case, and the test does not depend on that detail. The existing test keeps its own wait and its checks.

The reused-voice test rests on a premise stated only in a comment, namely that the voice glides. If the first strike produced no voice, the later check for zero active voices would hold trivially, and the comparison would be between two fresh models. I assert one active voice before the kill and a positive `glideSteps` on it. The glide to a new setting takes 20 ms, which is 960 frames at 48 kHz, and only 64 frames are rendered after the change, so steps must remain. I cannot assert that the second strike gets the same pooled voice, since the order in which the pool hands out voices would still have to be checked.

In the content test, the retired content must be gone after 4096 more frames and an `idle`. The interesting claim is that the model lets go of it when the excitation ends, while the string rings on. At present the count of retired contents reaches 0 just as well if the voice itself died. One active voice at that point separates the two cases. I place this check before the content is cleared, because what clearing does to a ringing voice is a separate question that I do not want to pin down here.

Three small helpers carry the repeated work: one sends the kill message, one lists the notes of voices with or without a buffer, and one counts the frames until a rig has no active voice. The note list is sorted, so no expectation depends on the order of the voice list. I include `<algorithm>` for the sort and `<vector>` for the lists. Both the reused-voice test and the released-voice test use the kill helper in place of their local byte arrays.

All the new expectations follow from what the model's header promises or from what the neighbouring checks already require, so they should hold with the model as it is. What they pin down is that the struck note exists before it is killed, that the right string survives, that a kill is shorter than a note-off, that late voices are audible alone, that the reused voice was really gliding, and that a string outlives its retired content. No existing limit becomes looser.

@@ -3,9 +3,11 @@
 // excitation sample formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "modules/synths/models/PhysicalModel.h"
 #include "tests/modules/synths/models/ModelTestSupport.h"
@@ -38,6 +40,31 @@
         EXPECT_TRUE(setText(*model, PhysicalModel::Content, "pluck"));
     }
 };
+
+// Sends a kill (a note-off with velocity byte 0x80) straight to the module.
+void killNote(PhysicalModel& model, int32_t note) {
+    const uint8_t message[3] = {0x80, static_cast<uint8_t>(note), 0x80};
+    model.midiEvent(message, 0, false);
+}
+
+// The notes of the module's voices that hold a delay buffer, or of those that
+// wait for one, in ascending order.
+std::vector<int32_t> notesOfVoices(PhysicalModel& model, bool holdingBuffer) {
+    std::vector<int32_t> notes;
+    for (VyVoice* v = model.voiceHead; v; v = v->nextInUser) {
+        const bool holds = v->as<PhysicalModel::Voice>()->buffer != nullptr;
+        if (holds == holdingBuffer) notes.push_back(v->note);
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// Renders until no voice is active (or limit is reached); the frames it took.
+int64_t framesUntilEnded(StringRig& r, int64_t limit) {
+    const int64_t from = r.rig.now();
+    while (r.rig.activeVoices() > 0 && r.rig.now() - from < limit) r.rig.render(64);
+    return r.rig.now() - from;
+}
 
 } // namespace
 
@@ -130,8 +157,9 @@
     used.rig.render(512);
     used.model->setParameter(PhysicalModel::Inharmonic, 0.0f);  // the voice glides
     used.rig.render(64);
-    const uint8_t kill[3] = {0x80, 60, 0x80};
-    used.model->midiEvent(kill, 0, false);
+    ASSERT_EQ(used.rig.activeVoices(), 1);
+    EXPECT_GT(used.model->voiceHead->as<PhysicalModel::Voice>()->glideSteps, 0);
+    killNote(*used.model, 60);
     used.rig.render(8192);
     ASSERT_EQ(used.rig.activeVoices(), 0);
     for (StringRig* r : {&used, &fresh}) {
@@ -164,14 +192,32 @@
     r.rig.render(48000);
     EXPECT_EQ(r.rig.activeVoices(), 1);
     EXPECT_EQ(r.model->cache().freeCount(), freeBefore + 1);
-    // A kill (velocity byte 0x80) fades faster than a note-off.
-    const uint8_t on[3] = {0x90, 62, 100};
-    const uint8_t kill[3] = {0x80, 62, 0x80};
-    r.model->midiEvent(on, 0, false);
-    r.rig.render(512);
-    r.model->midiEvent(kill, 0, false);
+    EXPECT_EQ(notesOfVoices(*r.model, true), std::vector<int32_t>{0});
+    // A kill ends the voice it names and leaves the other one.
+    r.rig.noteOn(r.rig.now(), 62, 100);
+    r.rig.render(512);
+    ASSERT_EQ(r.rig.activeVoices(), 2);
+    killNote(*r.model, 62);
     r.rig.render(4000);
     EXPECT_EQ(r.rig.activeVoices(), 1);
+    EXPECT_EQ(notesOfVoices(*r.model, true), std::vector<int32_t>{0});
+}
+
+// A kill fades faster than a note-off: the same string, ended either way.
+TEST(PhysicalModel, KillEndsAVoiceSoonerThanANoteOff) {
+    StringRig killed, released;
+    for (StringRig* r : {&killed, &released}) {
+        r->rig.noteOn(0, 62, 100);
+        r->rig.render(512);
+        ASSERT_EQ(r->rig.activeVoices(), 1);
+    }
+    killNote(*killed.model, 62);
+    released.rig.noteOff(released.rig.now(), 62);
+    const int64_t killFrames = framesUntilEnded(killed, 48000);
+    const int64_t releaseFrames = framesUntilEnded(released, 48000);
+    EXPECT_EQ(killed.rig.activeVoices(), 0);
+    EXPECT_EQ(released.rig.activeVoices(), 0);
+    EXPECT_LT(killFrames, releaseFrames);
 }
 
 TEST(PhysicalModel, VoicesBeyondTheCacheGetBuffersAfterTheNextTopUp) {
@@ -188,6 +234,27 @@
     EXPECT_GT(r.rig.rms(r.rig.now() - 512, r.rig.now()), 1e-4);
 }
 
+// The voices that waited are heard alone: those that had a buffer from the
+// start are killed, and full damping keeps the other strings ringing.
+TEST(PhysicalModel, VoicesThatWaitedForABufferSoundOnceTheyHoldOne) {
+    StringRig r(48000.0f, 32, 32);
+    r.model->setParameter(PhysicalModel::Damping, 1.0f);
+    for (int i = 0; i < 12; ++i) r.rig.noteOn(0, 48 + i, 100);
+    r.rig.render(64);  // well inside the pluck's 300 frames
+    const std::vector<int32_t> first = notesOfVoices(*r.model, true);
+    const std::vector<int32_t> waiting = notesOfVoices(*r.model, false);
+    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(waiting.size(), 4u);
+    r.model->idle();
+    r.rig.render(512);
+    ASSERT_EQ(r.model->voicesWithBuffer(), 12);
+    for (int32_t note : first) killNote(*r.model, note);
+    r.rig.render(8192);
+    EXPECT_EQ(r.rig.activeVoices(), 4);
+    EXPECT_EQ(notesOfVoices(*r.model, true), waiting);
+    EXPECT_GT(r.rig.rms(r.rig.now() - 512, r.rig.now()), 1e-4);
+}
+
 TEST(PhysicalModel, ContentLoadsAndTheirRelease) {
     StringRig r;
     int32_t size = 0;
@@ -206,6 +273,8 @@
     r.rig.render(4096);
     r.model->idle();
     EXPECT_EQ(r.model->retiredContent(), 0u);
+    // The excitation's end released it, not the voice's: the string rings on.
+    EXPECT_EQ(r.rig.activeVoices(), 1);
     // No path clears the content; notes are then ignored.
     EXPECT_TRUE(r.model->setData(PhysicalModel::Content, nullptr, 0));
     EXPECT_EQ(r.model->getData(PhysicalModel::Content, &size), nullptr);
